The PNG tests that compare a loaded picture's pixels never look at its width and height. They compare a flat run of bytes, so a reader that returned the right bytes in a picture of the wrong shape would pass. The same holds for files we write, because Pillow's pixels are also compared as flat bytes. Please make the corpus test, the write and read-back test and the check of the undamaged reference file verify the size as well, and make the written files' headers carry the right size. No existing check should be dropped.

The weakness sits in the `load` helper. It reads a file, stores the image's type in a reference parameter, copies the pixels into a `Bytes` vector and destroys the image. The width and height are gone by the time it returns, so its callers have no means of checking them. They compare at most the type and one flat byte vector.

A flat vector fixes only the product of row length and row count. The undamaged reference file is 6 x 4 grey with every sample 99, and the test expects `Bytes(24, 99)`. If the reader returned a 4 x 6 image full of 99, `pixelsOf` would still give 24 bytes of 99 and the assertion would hold, although its comment speaks of 6 x 4. With the size checked, that image gives width 4 where 6 is expected and the test stops there. Such a swap is an easy slip in this program, because `createImage` takes the height before the width.

The written files have the same gap twice. For the 31 x 7 grey case both the image and the file hold 217 samples. A file whose header claimed 7 x 31 over the same samples could come back from our reader as the same 217 bytes. Pillow's view does not settle it either, since `pillowPixels` returns the array's raw bytes without its shape. So I check the size at both ends: in the header of the file we wrote, and in the image that our reader makes of it. The header check also works on a machine without Pillow, where the comparison with Pillow is left out.

For the helper I considered two more reference parameters next to `type`, but every caller would then have to declare three variables before each call. The shared fixture already has `readResult`, which clears `errorCode`, calls a given reader and returns a `ReadResult` with type, size, code and pixels, destroying the image on the way. `readPng` has exactly the signature it takes, so `load` becomes a single call to it. A failed read still shows as type 0, because that is the default of the `type` member. The failure messages can print the `code` kept in the result, which belongs to that read and cannot be overwritten by a later one.

The corpus test needs an expected size for each picture, and the `.raw` file holds only samples. I could add two columns to the case table, but they would repeat by hand what the Python script already decides and would have to follow every change to it. The `.png` file itself states the size, and it was written by Pillow or ImageMagick and not by us, so its header is an independent source. The width occupies bytes 16 to 19 and the height bytes 20 to 23, high byte first. The corpus pictures are all smaller than 256 in both directions, so the low bytes at 19 and 23 are the whole value, and I say so in a comment in case someone adds a larger picture. I assert the file's length before indexing into it.

The same low bytes serve for the written files. The largest side in that table is 40, so comparing `file[19]` with `c.width` and `file[23]` with `c.height` is exact. The 1 x 1 case cannot reveal a swap, but the other four cases have unequal sides and can.

In the corpus test the type assertion stays first, so a failed load ends the test before the size is compared. The two size checks are `EXPECT`s, so a wrong shape is reported together with the result of the pixel comparison, which helps to tell a swapped size from damaged data. For the reference file I use `ASSERT`s, because the refusals that follow mean little if the intact file is not read correctly.

None of this changes what the reader or the writer does, and the type and pixel comparisons remain. What the tests newly pin down is that a picture with unequal sides keeps its width and height when it is read from a peer's file, and when it is written by us and read back.

@@ -117,20 +117,9 @@
 // release.
 class PngTest : public MachineFixture {
  protected:
-  // The image's type and pixels, or type 0 and errorCode set.
-  Bytes load(const std::string& file, int& type) {
-    // Cleared before the read, so a code printed by a failing check comes from this file. The type
-    // of 0 set next makes the caller's type comparison fail when no image comes back.
-    errorCode = 0;
-    type = 0;
-    Image* image = readPng(path(file).c_str());
-    if (image == nullptr) return {};
-    type = image->type;
-    // The pixels are copied out while the image still exists; the next line destroys it.
-    const Bytes out = pixelsOf(image);
-    destroyImage(image);
-    return out;
-  }
+  // The image's type, size and pixels, or type 0 and the error code of this read. The size has to
+  // be compared too: the pixels are one run of bytes, the same for 6 x 4 as for 4 x 6.
+  ReadResult load(const std::string& file) { return readResult(path(file), readPng); }
   // The error code a file leaves, checking that no image and no storage stays behind.
   int refusal(const std::string& file) {
     // Cleared so that a code left by the preceding case cannot pass for this one.
@@ -164,15 +153,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int type = 0;
-    const Bytes got = load(std::string(c.name) + ".png", type);
-    // A failed load shows here as type 0, and the assertion ends the test before the pixels are
-    // compared.
-    ASSERT_EQ(type, c.type) << "errorCode " << errorCode;
+    const ReadResult got = load(std::string(c.name) + ".png");
+    // A failed load shows here as type 0, and the assertion ends the test before the size and the
+    // pixels are compared.
+    ASSERT_EQ(got.type, c.type) << "errorCode " << got.code;
+    // The .raw file holds samples alone, so the size comes from the header the peer wrote. The low
+    // bytes of width and height, at 19 and 23, suffice: every side in the corpus is below 256.
+    const Bytes file = readFile(dir_ / (std::string(c.name) + ".png"));
+    ASSERT_GT(file.size(), 33u);
+    EXPECT_EQ(got.width, file[19]);
+    EXPECT_EQ(got.height, file[23]);
     const Bytes expected = readFile(dir_ / (std::string(c.name) + ".raw"));
     ASSERT_FALSE(expected.empty());
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing the contents of both buffers.
-    EXPECT_TRUE(got == expected);
+    EXPECT_TRUE(got.pixels == expected);
     // The dispatch reaches the same reader by the name.
     Image* image = readImageFile(path(std::string(c.name) + ".png").c_str());
     EXPECT_NE(image, nullptr);
@@ -199,15 +193,21 @@
     // CRC). Its data starts at 16, and after four bytes each of width and height come the depth at
     // 24 and the colour type at 25.
     ASSERT_GT(file.size(), 33u);
+    // The low bytes of width and height, enough for these sizes. Pillow's pixels below are raw
+    // bytes and would not show a wrong shape.
+    EXPECT_EQ(file[19], c.width);
+    EXPECT_EQ(file[23], c.height);
     EXPECT_EQ(file[24], 8);  // bit depth
     EXPECT_EQ(file[25], c.colourType);
     // Pillow's view is optional; the round trip through our own reader below runs without it.
     if (simpletest::havePillow(dir_)) {
       EXPECT_TRUE(simpletest::pillowPixels(dir_, "out.png", c.mode) == pixels);
     }
-    int type = 0;
-    EXPECT_TRUE(load("out.png", type) == pixels);
-    EXPECT_EQ(type, c.type);
+    const ReadResult back = load("out.png");
+    EXPECT_TRUE(back.pixels == pixels);
+    EXPECT_EQ(back.type, c.type) << "errorCode " << back.code;
+    EXPECT_EQ(back.width, c.width);
+    EXPECT_EQ(back.height, c.height);
   }
 }
 
@@ -292,10 +292,12 @@
   // 8 to 32, IDAT chunk from 33.
   const Bytes good = pngOf({ihdr(6, 4, 8, 0), idatOf(6, 4, 99), chunk("IEND", {})});
   writeFile(dir_ / "good.png", good);
-  int type = 0;
+  const ReadResult intact = load("good.png");
   // The undamaged file must load as 6 x 4 = 24 bytes of 99; otherwise the refusals below could
   // come from the chunk builders and prove nothing.
-  ASSERT_EQ(load("good.png", type), Bytes(24, 99));
+  ASSERT_EQ(intact.pixels, Bytes(24, 99)) << "errorCode " << intact.code;
+  ASSERT_EQ(intact.width, 6);
+  ASSERT_EQ(intact.height, 4);
 
   Bytes badCrc = good;
   // Offset 43: the IDAT chunk starts at 33, its data at 41, and two bytes of zlib header precede
